The tests of filling a ZefServerMigratedObject from a query answer use only an answer whose attributes carry a DMAPI handle, and only the fillMigratedObject overload that copies the answer. The header also promises that the object id form leaves the record's handle empty, and that an answer passed as an rvalue gives its path to the record and is left with an empty path. Please cover both promises and check that the other parts of the record arrive unchanged in these cases too. A wrong handle or a lost alias would otherwise pass unnoticed into reconciliation.

The existing fill test builds one answer with handleFormAnswer(), keeps it const and calls fillMigratedObject on an empty record. It then checks that the attributes are present, compares them with memcmp, and compares the toString() dump for the rest. That pins one path through the function well. Because the answer is a const object, the call always selects the overload that takes a const reference, and because its HSM part is in the handle form, the record always ends up with a handle.

The header declares more than that. It says the handle is empty for the object id form, and it declares an rvalue overload that takes the path over and leaves the answer's path empty. Neither promise depends on a detail of the implementation, so both can be tested as they stand. The query thread is probably the caller that benefits from the rvalue overload, since the record is designed for very large numbers of objects, but the tests do not depend on that.

The object id form deserves its own case because AttribHsmPart is a union. The bytes of an id occupy the same place as the marker, the handle length and the start of the handle. The fixture's id starts with E0 E1 E2 E3. On a little-endian machine the marker then reads as 0xE1E0, which is neither kAttribHandleMarker (0x8E7D) nor kAttribHandleMarkerAlt (0x7F6E), so attribHandle gives an empty DmHandle. If a fill skipped the marker test, the length would read as 0xE3E2, which is 58338. DmHandle would cap that at 32 bytes and produce a plausible handle starting with E4. Today no check fails in that situation, whereas an assertion that getDmapiHandle() is empty does.

For the fixture I derive the second answer from the first instead of writing all the fields out again. objIdFormAnswer() clears the whole HSM part and copies the 28 id bytes into it, so the two answers differ only in the form of that part. Clearing first matters because the union is 36 bytes long, and the last eight would otherwise keep bytes of the old handle. Such an answer would still be accepted, but it would be a muddled example of the form.

Both new cases need the same comparisons of alias, file space id, media class, restore order, object id and attributes. I put them in one helper that compares the record's fields directly. The dump could serve instead, but it needs the SMRECONCILEDETAIL class switched on and would repeat its layout in every case. The existing test can use the helper for its attribute comparison and gains direct checks of the other fields. Its dump checks remain, so nothing becomes weaker. The helper uses ASSERT_NE before it dereferences a pointer, and that only leaves the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing attribute record still ends the test, as the present ASSERT_NE does.

For the rvalue overload I keep an untouched copy named expected and move from a second one. With the fixture's path, the record's alias must equal expected.path and answer.path must be empty afterwards. If the call silently fell back to copying, the alias would be right but answer.path would still hold the full path, and the new check would report it. Comparing against expected also avoids relying on what else remains in an answer that has been given away. The handle is checked by its hex text, because this answer is in the handle form.

Reading answer.path after std::move is deliberate here. A moved-from std::string is in general only valid but unspecified, but the header explicitly promises an empty path, so this is a contract worth pinning. I then assign a different path to the answer and check getAlias() again, which shows that the record does not depend on the answer once the answer is reused. I do not compare buffer addresses, because the standard does not guarantee that a string move hands over its buffer, and such a test could fail on a correct program.

The only other need is the utility header for std::move, which the file should include itself instead of getting it through another header. No production code changes, and every new expectation follows from the declared contracts of fillMigratedObject, DmHandle and the attribute record.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/trace.h"
@@ -37,6 +38,28 @@
   return a;
 }
 
+// The same answer in the object id form: the HSM part holds the object's id
+// instead of a marker and a handle.
+MigrQueryAnswer objIdFormAnswer() {
+  MigrQueryAnswer a = handleFormAnswer();
+  memset(&a.attrib.hsm, 0, sizeof a.attrib.hsm);
+  memcpy(a.attrib.hsm.objId, a.objId.bytes, kExtObjIdLen);
+  return a;
+}
+
+// Checks the parts that a fill takes over alike from both forms of answer:
+// all but the handle.
+void expectCommonParts(const ZefServerMigratedObject& obj, const MigrQueryAnswer& answer) {
+  EXPECT_EQ(obj.alias, answer.path);
+  EXPECT_EQ(obj.fsId, answer.fsId);
+  EXPECT_EQ(obj.mediaClass, answer.serverAttrib.mediaClass);
+  EXPECT_EQ(memcmp(obj.restoreOrder, answer.serverAttrib.restoreOrder, sizeof obj.restoreOrder), 0);
+  ASSERT_NE(obj.getExtObjID(), nullptr);
+  EXPECT_EQ(memcmp(obj.getExtObjID(), &answer.objId, sizeof(midExtObjId_t)), 0);
+  ASSERT_NE(obj.getAttributes(), nullptr);
+  EXPECT_EQ(memcmp(obj.getAttributes(), &answer.attrib, sizeof(Attrib)), 0);
+}
+
 // Sets a trace class for one test and restores it afterwards.
 class ScopedClass {
  public:
@@ -125,8 +148,7 @@
   const MigrQueryAnswer answer = handleFormAnswer();
   ZefServerMigratedObject obj;
   ASSERT_EQ(fillMigratedObject(obj, answer), 1);
-  ASSERT_NE(obj.getAttributes(), nullptr);
-  EXPECT_EQ(memcmp(obj.getAttributes(), &answer.attrib, sizeof(Attrib)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCommonParts(obj, answer));
   EXPECT_EQ(obj.toString(), "\n");
   TR_SMRECONCILEDETAIL = 1;
   const std::vector<std::string> got = lines(obj.toString());
@@ -157,3 +179,26 @@
   EXPECT_EQ(got[18], "");
 }
 
+TEST(MigratedObject, FilledFromTheObjectIdFormHasNoHandle) {
+  const MigrQueryAnswer answer = objIdFormAnswer();
+  ZefServerMigratedObject obj;
+  ASSERT_EQ(fillMigratedObject(obj, answer), 1);
+  ASSERT_NO_FATAL_FAILURE(expectCommonParts(obj, answer));
+  // The id's first bytes, E0 E1 E2 E3, stand where the handle form keeps its
+  // marker and length; they must not be taken for those.
+  EXPECT_TRUE(obj.getDmapiHandle().empty()) << obj.getDmapiHandle().hex();
+}
+
+TEST(MigratedObject, FilledFromAnAnswerGivenAwayTakesItsPathOver) {
+  const MigrQueryAnswer expected = handleFormAnswer();
+  MigrQueryAnswer answer = expected;
+  ZefServerMigratedObject obj;
+  ASSERT_EQ(fillMigratedObject(obj, std::move(answer)), 1);
+  EXPECT_EQ(answer.path, "");  // promised by the contract, not only "moved from"
+  ASSERT_NO_FATAL_FAILURE(expectCommonParts(obj, expected));
+  EXPECT_EQ(obj.getDmapiHandle().hex(), "A0A1A2A3A4A5A6A7-A8A9AAABACADAEAF-B0B1B2B3");
+  // The answer can be used again without touching the record.
+  answer.path = "/another/file.dat";
+  EXPECT_EQ(obj.getAlias(), expected.path);
+}
+
